The suite's `TempDir` and `VersionDir` may be recorded as Windows network or mapped-drive folders, but the hand-over uses them almost as written, so the answer file and the version files are not found there and a pending update goes unnoticed. The suite launcher's App Paths entry also fails when it starts with a drive letter. Resolve these recorded locations through the installation's share mapping and the user's mapped drives. The answer file should also be found and removed whatever the case of its name. Locations without a mapping should behave as they do today.

The two folders of the hand-over come out of `folderValue`, which does only two things to a recorded value: it turns "\" into "/" and makes sure of a trailing "/". That is enough for a local path. A value that comes from a Windows station can name a network share or a mapped drive instead, and neither of these exists here under that name.

Take a `VersionDir` of "\\srv\datos\versiones" on a machine where the share "\\srv\datos" is mapped to "/mnt/datos". Today `folderValue` gives "//srv/datos/versiones/". The system reads that as the local folder "/srv/datos/versiones/", which normally does not exist, so any version file looked up there is missing and the update probably passes unnoticed. With the share mapping applied, the same value becomes "/mnt/datos/versiones/", which is where the files are.

A drive letter fails in a similar way. A `TempDir` of "Z:\temp" becomes "Z:/temp/" today, which is a path relative to the current folder. If the user's registry keeps Z mapped to "\\srv\datos", the value should first become "//srv/datos/temp/" and then "/mnt/datos/temp/". I therefore want two small steps in sequence: `withoutDriveLetter` turns the letter into its share, and `mountedFolder` turns the share into its local folder. `folderValue` applies both and keeps its contract of a trailing "/" or an empty string.

`ObtenDirLanzadorSuite` is already halfway there. It hands its folder to `TLstdir`, which knows the share mapping and reports an unmapped share through `OnNoHayConexion`. It never gets that far with a drive letter, though: for "Z:\suite\suitelauncher.exe" the normalised text is "Z:/suite/suitelauncher.exe", its last slash is at index 8, but the text does not start with "/", so the answer is empty. Passing the normalised path through `withoutDriveLetter` first gives "//srv/datos/suite/suitelauncher.exe", and the folder "//srv/datos/suite/" then takes the route a network entry takes today. I leave the share lookup there to `TLstdir`, because its two handlers already cover a missing connection and a missing folder.

The platform library also offers `localFolderOf`, which resolves recorded folders in one call, and it is the obvious alternative. I decide against it for two reasons. It answers only for a folder that exists, while `folderValue` stores a value whether or not the folder is there yet. As a last resort it also looks for the trailing components of the path below the program folder, so an unmapped "C:\temp" could turn into a "temp" folder beside the Launcher. The hand-over should not look for an answer file in a place nobody recorded. `mappedDriveShare`, `shareMappings` and `mappedNetworkPath` give me just the two steps I need, and `win/NetworkPaths.h` declares all three, so I include it directly.

Resolving the folder brings a second problem to the front. `mappedNetworkPath` compares the share root without regard to case, but the rest of the path follows as recorded. Windows does not care whether a station wrote "\\srv\datos\Temp" or "\\srv\datos\temp", and the mounted folder does. `fileIn` already deals with this for the files it looks up by calling `resolvedNoCase`, but the answer file is built by plain concatenation and tested with `QFileInfo::exists`, both in `BorraParametrosLanzador` and in `ProcesaResultadoActualizacion`. An answer written as "LaunchParams.ini" is missed by both, so a retry request with `numero` 1 in it would simply start the product.

I put that lookup into one helper, `answerFileIn`, so that the removal and the reading always agree on which file they mean. I do not reuse `fileIn` for it, because `fileIn` accepts only regular files. Today a folder with the answer's name counts as existing, and `BorraParametrosLanzador` answers false when it cannot remove it. Keeping `QFileInfo::exists` in the new helper preserves that result.

Ignoring case means that two spellings of the answer file can sit side by side in one folder. Removing one of them and answering true would contradict the comment above `BorraParametrosLanzador`, which says that true means no answer file is left. The removal therefore repeats until the lookup finds nothing, and it stops with false at the first removal that fails. Each round either deletes a file or returns, so it ends, and with the usual single file it does one removal as before.

Anything that cannot be resolved must keep its present value. A letter without a mapping, a share without a mapping and a registry that cannot be read all return the path as it came in, so "C:\temp" with no mapping for C still gives "C:/temp/". The catch blocks follow the registry readers of this file, where a failure reads as an absent value. A local path such as "/var/suite" matches neither the drive form nor the leading "//", so it reaches the same result as now without any extra registry read.

Some values need a guard. A drive path counts only when an ASCII letter is followed by ":/", because "Z:suite" depends on the current folder of the drive and names no fixed place; for a bare "Z:", `folderValue` adds the slash beforehand, so it means the root of the drive. The recorded share must itself begin with "//", otherwise an empty `RemotePath` would turn "Z:/suite" into a local "/suite". A mapped folder must begin with "/", so that a badly recorded mapping cannot produce a lookup relative to the current folder.

One point still has to be checked outside this class: the suite launcher must write its answer into the same mounted folder that the Launcher now reads. The registry value itself stays untouched, so the suite launcher goes on reading what it reads today. The mapped drives come from the current user's registry, while the folders come from the machine's, so two users with different mappings may get different folders, which is what Windows does as well.

A test should write a share mapping and a `RemotePath` into the sandbox registry and call `VerificaActualizacion`. It should then expect the mounted folder in `DirVersiones` and `DirTemporal` for the network form and for the drive form, and the old text for an unmapped letter. A second case should check that `ObtenDirLanzadorSuite` finds the folder of a drive entry. A third should place "LaunchParams.ini" with `numero` 0 next to "launchparams.ini" and expect `BorraParametrosLanzador` to leave neither behind.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a pending update takes over the start, and if so runs the suite launcher and
  * acts on its answer. The registry gives the folders, the update origin and the recorded stamps;
- * these go into the shared LauncherValues, where the later steps find them. A stamp in a version
+ * these go into the shared LauncherValues, where the later steps find them. A folder recorded as
+ * a Windows network path, or on a drive letter mapped to a share, is stored as the local folder
+ * where the share is mounted; without a mapping it stays as recorded. A stamp in a version
  * file that differs from the recorded one makes the update pending. The suite launcher then runs
  * to its end, and its answer file selects between a retry and the product's start. The steps
  * depend on the order in Ejecuta, since the folders must be read before anything looks in them.
@@ -15,6 +17,7 @@
 #include "messages/MessageService.h"
 #include "win/AtomicFile.h"
 #include "win/IniFile.h"
+#include "win/NetworkPaths.h"
 #include "win/Registry.h"
 #include "winqt/QtPaths.h"
 
@@ -72,10 +75,61 @@
     }
 }
 
-// A folder value with a trailing "/", or empty.
+// A path in "/" form whose drive letter the user keeps mapped to a share, in network form:
+// "Z:/suite" gives "//srv/datos/suite". Every other path comes back unchanged.
+QString withoutDriveLetter(const QString& path) {
+    // "Z:suite" depends on the drive's current folder, so it names no fixed place.
+    if (path.size() < 3 || path.at(1) != u':' || path.at(2) != u'/')
+        return path;
+    const char letter = path.at(0).toLatin1();
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return path;
+    try {
+        if (const auto share = sa::win::mappedDriveShare(letter)) {
+            const QString root = sa::win::normalizedPath(QString::fromStdString(*share));
+            if (root.startsWith(QLatin1String("//")))
+                return sa::win::withTrailingSlashQ(root) + path.mid(3);
+        }
+    } catch (const std::exception&) {
+        // A letter whose mapping cannot be read counts as not mapped.
+    }
+    return path;
+}
+
+// The local folder of a network path ("//srv/datos/temp") through the share mapping. Every other
+// path, and one whose share is not mapped, comes back unchanged.
+QString mountedFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("//")))
+        return path;
+    try {
+        if (const auto local = sa::win::mappedNetworkPath(sa::win::toStdString(path),
+                                                          sa::win::shareMappings())) {
+            const QString folder = QString::fromStdString(*local);
+            // A mapping to a relative folder would be looked up in the current folder.
+            if (folder.startsWith(u'/'))
+                return folder;
+        }
+    } catch (const std::exception&) {
+        // A share whose mapping cannot be read counts as not mapped.
+    }
+    return path;
+}
+
+// A recorded folder as it is reached on this machine, with a trailing "/", or empty.
 QString folderValue(const QString& value) {
-    return value.isEmpty() ? QString()
-                           : sa::win::withTrailingSlashQ(sa::win::normalizedPath(value));
+    if (value.isEmpty())
+        return {};
+    const QString folder = sa::win::withTrailingSlashQ(sa::win::normalizedPath(value));
+    return sa::win::withTrailingSlashQ(mountedFolder(withoutDriveLetter(folder)));
+}
+
+// The suite launcher's answer in `folder`, in whatever case its name exists, or empty.
+QString answerFileIn(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString path =
+        sa::win::resolvedNoCase(folder + QLatin1String(UpdateHandOver::kAnswerFile));
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 // An existing file named `name` in `folder` (without regard to case), or empty. An
@@ -149,12 +203,14 @@
 // True means that no answer file is left, including when there was none or no folder is known;
 // false means that the removal failed.
 bool UpdateHandOver::BorraParametrosLanzador() {
-    if (m_values.DirTemporal.isEmpty())
-        return true;
-    const QString answer = m_values.DirTemporal + QLatin1String(kAnswerFile);
-    if (!QFileInfo::exists(answer))
-        return true;
-    return QFile::remove(answer);
+    // The folder may hold the name in more than one case, so the search is repeated until it
+    // finds nothing.
+    for (QString answer = answerFileIn(m_values.DirTemporal); !answer.isEmpty();
+         answer = answerFileIn(m_values.DirTemporal)) {
+        if (!QFile::remove(answer))
+            return false;
+    }
+    return true;
 }
 
 void UpdateHandOver::LeeSellosActualizacion() {
@@ -260,9 +316,12 @@
 
 QString UpdateHandOver::ObtenDirLanzadorSuite() const {
     // The empty name reads the key's default value, where App Paths keeps the program's full path.
-    const QString program = sa::win::normalizedPath(readMachineString(kAppPathKey, ""));
+    // A mapped drive letter becomes its share here; TLstdir below finds the share's folder.
+    const QString program =
+        withoutDriveLetter(sa::win::normalizedPath(readMachineString(kAppPathKey, "")));
     const qsizetype slash = program.lastIndexOf(u'/');
-    // A path without a folder, or a relative one, names no suite folder.
+    // A path without a folder, a relative one, or one on a letter that is not mapped names no
+    // suite folder.
     if (slash < 0 || !program.startsWith(u'/'))
         return {};
     // The slash is kept: "/opt/suite/SuiteLauncher" gives "/opt/suite/".
@@ -364,10 +423,8 @@
     // at the end of a pass makes the next. With answers 1 and then 0, the first pass updates and
     // relaunches, and the second starts the product.
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        const QString answer = m_values.DirTemporal.isEmpty()
-                                   ? QString()
-                                   : m_values.DirTemporal + QLatin1String(kAnswerFile);
-        if (answer.isEmpty() || !QFileInfo::exists(answer)) {
+        const QString answer = answerFileIn(m_values.DirTemporal);
+        if (answer.isEmpty()) {
             m_startProduct();
             return;
         }
